The save loop helper has no way to finish: it saves for ever until something kills it. That makes it awkward to run by hand or under a leak checker, which needs a normal process exit. Let it take an optional fourth argument, the number of rounds to save, and then exit successfully, saying so on standard output. Refuse a bad count. Without the argument, it must still run until killed.

The helper demands exactly three arguments through `argc != 4`, and its header comment says that it saves one case for ever and that the kill test ends it. Inside the loop, the first round prints "ready" and the only ways out are error returns such as `return 5`. This suits the kill test, but a clean run has no end. Anyone who wants a fixed number of saves, for timing or for a tool that reports at process exit, has to kill the process and so loses that exit.

An optional fourth argument is the smallest way to offer this. The three existing arguments keep their places, and a local count of 0 means no limit, so a command line with three arguments behaves as it does today. I prefer a number of rounds to a time limit because a round is one save of each kind, and the same count always means the same amount of work. I also avoid printing progress for each round: whoever starts the helper may stop reading its output after "ready", and a full pipe would then block the loop. One "done" line at the end of a counted run has no such risk.

The count needs strict parsing, because a mistyped value that silently became 0 would turn a bounded run into an endless one. `std::from_chars` into an unsigned type refuses a minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. With "12x", for example, it reads 12 but stops before the "x", so the helper prints a message and returns 2, the code it already uses for wrong usage. An explicit "0" is refused as well, since the internal meaning of 0 would contradict what the user typed.

At present, passing "3" as a fourth argument makes `argc` 5, so the helper prints the usage text and returns 2. With the new behaviour, it prints "ready" after the first round, counts down from 3 to 0 over three rounds, prints "done" and returns 0. With "1", the count reaches 0 in the first round, but "ready" still comes before "done" because the test for the end follows that output. With three arguments the count stays 0, the check `rounds != 0` fails each time, and the loop carries on.

A normal return also raises a question of lifetime. `client` is a local of `main`, whereas the autosave service is reached through `GetInstance()` and probably lives until static destruction. I therefore take the client away from the service before returning, so that the service holds no pointer to a destroyed object. A test should pin down exit code 0 with both output lines for a count of 1 and of 3, and exit code 2 for "0", "-1" and "12x". The kill test itself needs no change.

@@ -1,16 +1,21 @@
 // Saves one case again and again, as the program does: the case model file
 // through the case writer and the case autosave through the autosave
 // service, one after the other, for ever. The kill test ends it at random
-// moments.
+// moments. Given a number of rounds (one save of each kind), it ends by
+// itself after that many with exit code 0, for a run by hand or under a tool
+// that reports at a normal exit.
 //
-//   save_loop_helper <case to load> <phase folder> <autosave folder>
+//   save_loop_helper <case to load> <phase folder> <autosave folder> [<rounds>]
 //
-// Prints "ready" once the first save of each kind is on disk.
+// Prints "ready" once the first save of each kind is on disk, and "done"
+// after the last of the given rounds.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "AutoSaveMgr.h"
 #include "CaseFiles.h"
@@ -47,9 +52,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: save_loop_helper <case> <phase folder> <autosave folder>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: save_loop_helper <case> <phase folder> <autosave folder> [<rounds>]\n";
         return 2;
+    }
+    unsigned long rounds = 0;  // still to save; 0: for ever
+    if (argc == 5) {
+        const std::string text = argv[4];
+        const char* const end = text.data() + text.size();
+        const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+        if (failure != std::errc() || stop != end || rounds == 0) {
+            std::cerr << "not a number of rounds above 0: " << text << "\n";
+            return 2;
+        }
     }
     ZtModel model;
     ZtReadWriteFile reader(&model);
@@ -75,5 +90,10 @@
             return 5;
         }
         if (first) std::cout << "ready" << std::endl;
+        if (rounds != 0 && --rounds == 0) break;
     }
+    // The service outlives the client.
+    AutoSaveMgr::GetInstance().SetClient(nullptr);
+    std::cout << "done" << std::endl;
+    return 0;
 }
